When a timer's handler fails for a lasting reason, the player gets an error report, answers it, and gets the same report again on a following tick. Timer1 refreshes about twenty times a second, so the window becomes practically unusable. A lasting timer error should be reported once. It should be reported again only after a tick has succeeded or a different error has come between. A failure in Timer1's status refresh should also no longer keep the sound mixer from being serviced on that tick. Errors from buttons and mouse presses should be reported as they are now.

ConnectEvents wraps most handlers with guarded, which runs them through RunHandler. RunHandler catches a std::exception and shows its text in a modal box. For a button this is right: the player caused the event, sees one box, and nothing more happens until the next click. Timer1 and Timer2 use the same wrapper, but nobody has to act for them to fire again. If the cause of the error persists, the next tick throws the same error and a new box opens.

The comment in Timer1Timer speaks of twenty refreshes a second, so a new box follows almost at once after the player presses OK. A QTimer does not re-enter its own slot, so the boxes probably come one after another instead of piling up, but the player still hardly gets back to the window. The report is meant to let the program go on with the next event, and here the next event is the same failure.

I want the connection of each timer to remember the text it last reported. A second wrapper, repeating, returns a lambda that owns an optional string. When the handler throws, the lambda compares the text with the remembered one. If they are equal, the tick ends quietly; otherwise the text is stored and the exception is rethrown to RunHandler, which reports it as before. A tick that succeeds clears the memory. I use an optional instead of a plain string so that an error with an empty text still counts as news the first time.

Stopping the timer after a failure would also end the boxes, but it would freeze the status column for good after a passing error, and the timer would need someone to start it again. Changing RunHandler is wrong too, because button handlers share it: a player who presses a button twice and fails twice should be told twice. The memory belongs to the timer connections, and each timer needs its own, so that a good Timer1 tick does not clear what Timer2 has reported.

Take a handler that throws "no device" on three ticks in a row. Today that gives three boxes; with the memory it gives one. If the ticks go "no device", "no device", success, "no device", today's count is three and the new count is two, because the success in between makes the last failure news. Two different texts that alternate are still reported each time, which I accept because each differs from the one before it.

Once repeats are quiet, a lasting failure in one half of Timer1Timer must not silently disable the other half. Today WaveMix1->Collect() is the last statement, so an exception from BuildStatusTexts or from a label update skips it on every such tick. Collect is probably the mixer's regular housekeeping, so skipping it for long is a bad idea. I move it to the front, hold its error in an exception_ptr, and rethrow that error after the labels and the command echo are set. A mixer error therefore still leaves the labels refreshed, as it does now. If both halves fail, the status error is the one that escapes, which also matches today.

The text has to be stored before the rethrow, because the box waits inside RunHandler and other events run meanwhile. After the rethrow the lambda does not touch its state again, so closing the window from under the box adds no new risk there. One consequence is that suppressed repeats do not reach ShowErrorReport at all, so anything it writes to stderr also appears once per run of identical failures. Another is that a timer switched off after a failure and later switched on again stays quiet about the same text until a tick succeeds or fails with a different one.

Tests should go through the timers' timeouts, since calling Timer1Timer directly bypasses the wrapper. They should pin one report for repeated identical errors, a fresh report after a success, a report for a changed text, and two reports for two failing button clicks. One more should check that Collect runs on a tick whose status refresh throws. I also have to check that nothing relies on Collect running after the labels are set; probably nothing does. The comment at the top of the file needs the exception for timers.

@@ -1,8 +1,12 @@
 // The form's event handlers: each hands its work to the game and lets an
-// error that escapes it reach the error report.
+// error that escapes it reach the error report. A timer's error that repeats
+// from tick to tick is reported once.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "command_panel.h"
 #include "dig.h"
@@ -17,14 +21,32 @@
   auto guarded = [this](void (TForm1::*handler)()) {
     return [this, handler] { RunHandler(this, [&] { (this->*handler)(); }); };
   };
+  // A timer fires again by itself, so an error that lasts would open a new box
+  // each time the player answers one. The same text is reported again only
+  // after a tick without an error or with a different one.
+  auto repeating = [this](void (TForm1::*handler)()) {
+    return [this, handler, reported = std::optional<std::string>()]() mutable {
+      RunHandler(this, [&] {
+        try {
+          (this->*handler)();
+          reported.reset();
+        } catch (const std::exception& e) {
+          if (reported == e.what()) return;
+          // Stored before the report, whose box lets other events run.
+          reported = e.what();
+          throw;
+        }
+      });
+    };
+  };
   connect(mogu_b, &QPushButton::clicked, this, guarded(&TForm1::mogu_bClick));
   connect(b1, &QPushButton::clicked, this, guarded(&TForm1::b1Click));
   connect(BitBtn1, &QPushButton::clicked, this, guarded(&TForm1::BitBtn1Click));
   connect(BitBtn2, &QPushButton::clicked, this, guarded(&TForm1::BitBtn2Click));
   connect(BitBtn3, &QPushButton::clicked, this, guarded(&TForm1::BitBtn3Click));
   connect(Button1, &QPushButton::clicked, this, guarded(&TForm1::Button1Click));
-  connect(Timer1, &QTimer::timeout, this, guarded(&TForm1::Timer1Timer));
-  connect(Timer2, &QTimer::timeout, this, guarded(&TForm1::Timer2Timer));
+  connect(Timer1, &QTimer::timeout, this, repeating(&TForm1::Timer1Timer));
+  connect(Timer2, &QTimer::timeout, this, repeating(&TForm1::Timer2Timer));
   connect(Label7, &PressLabel::mouseDown, this, [this] { RunHandler(this, [&] { ArrowMouseDown("←"); }); });
   connect(Label8, &PressLabel::mouseDown, this, [this] { RunHandler(this, [&] { ArrowMouseDown("↑"); }); });
   connect(Label9, &PressLabel::mouseDown, this, [this] { RunHandler(this, [&] { ArrowMouseDown("↓"); }); });
@@ -46,6 +68,14 @@
 void TForm1::cgMouseUp() { ::cgMouseUp(*this); }
 
 void TForm1::Timer1Timer() {
+  // The mixer and the labels do not wait for each other: the mixer goes first,
+  // and its error is held back until the labels are set.
+  std::exception_ptr mixer_error;
+  try {
+    WaveMix1->Collect();
+  } catch (...) {
+    mixer_error = std::current_exception();
+  }
   const StatusTexts t = BuildStatusTexts();
   // An unchanged text is left alone, so twenty refreshes a second cost nothing
   // on screen.
@@ -59,7 +89,7 @@
   set(time_l, t.game_time);
   set(b_time_l, t.b_time);
   SetCommandEcho(t.command);
-  WaveMix1->Collect();
+  if (mixer_error) std::rethrow_exception(mixer_error);
 }
 
 void TForm1::Timer2Timer() { ::Timer2Timer(); }
